The frame benchmarks report only an average time per frame, so a console that is mostly quick but sometimes stalls looks the same as one that is evenly a little slower. PrintAndUpdateAgainstPrint reports what staying responsive costs, but not whether the window was redrawn or how long it stood still.

The frame benchmarks should also report the median, 95th percentile and worst time for both sides, plus a ratio of the medians. The printing benchmark should report, for both sides, the frames drawn, the time spent drawing them and the longest wait without a new one. Existing counters and benchmark names must stay.

FullFrameAgainstClearAndSwap and DrawAfterAPrintAgainstClearAndSwap both hand two lambdas to compareRunsSideBySide and run 200 iterations. That helper adds up the elapsed time of each side and sets ours_ns, std_ns and ratio from the totals. The individual frame times are gone once they are added, so nothing in the output separates a steady console from one that hitches.

For a window that people watch, the hitch is what matters. Suppose 199 console frames take 400 microseconds and one takes 40 milliseconds. The average is 598 microseconds, which reads as a console that is about half again as slow as it usually is. With the new counters the same run gives a median of 400 microseconds, a 95th percentile of 400 microseconds and a worst time of 40 milliseconds, which describes one stall in an otherwise quick series.

A second example shows why I want the 95th percentile as well as the worst time. If 180 frames take 400 microseconds and 20 take 2 milliseconds, the average is 560 microseconds, close to the first case. The median is still 400 microseconds, but the 95th percentile is now 2 milliseconds, because rank 190 of 200 falls among the slow frames. The two patterns have different causes, and today they are nearly indistinguishable.

PrintAndUpdateAgainstPrint has a related gap. It prints 10000 lines with printAndUpdate, then the same lines with print, and reports the time per line. A change that makes printAndUpdate draw far less often would improve that ratio and look like a gain, although it gives up the very thing printAndUpdate is for. The cost needs to stand next to what it buys.

I could put the percentiles into compareRunsSideBySide itself, but that helper lives in a shared header and serves benchmarks for which a spread of single runs means little. I keep the change in this file and wrap the helper instead. A small compareFramesSideBySide passes it two lambdas that time each run and then call the original work, so ours_ns, std_ns and ratio still come from the same place.

The times are kept in a RunTimes object, one per side, with room reserved for the known number of runs. That way, storing a time never allocates in the middle of the measurement. The number 200 becomes a constant, frameRuns, because the reservation and the two Iterations calls have to agree. The registered value does not change, so the benchmark names do not change either.

For the percentile I take the nearest rank, which always returns a time that was really measured rather than a value interpolated between two. With 200 runs, the ranks for 50, 95 and 100 percent are 100, 190 and 200. The rank is computed in integers and rounded up, so it is at least 1 for any percentage from 1 to 100. An empty set of times gives 0 instead of reading past the vector.

Both sides get the same treatment. A stall can come from the X server or the scheduler as easily as from the console, and the clear-and-swap reference passes through the same conditions one run later. If both worst times are large, the machine is the likely cause. I also add the ratio of the two medians, since a single stall on the reference side can pull the existing ratio down and flatter the console.

The wrapping does add two clock reads and one stored value to each run, inside the interval that compareRunsSideBySide measures. That small cost falls equally on both sides, and it should be negligible beside a frame that ends with glFinish. In the draw-after-print benchmark, a run is still the print together with the frame, so its percentiles describe the two combined, as its average already does.

For the printing benchmark I do not time each call. Two clock reads around each of 10000 short prints could be a noticeable part of what is measured and would shift the ratio. FinishingConsole already overrides render, so that is the natural place to observe: each frame reports its start to a FrameWatch, which counts it, adds its drawing time and closes the wait since the previous frame. The clock is then read per frame rather than per line.

The ends of the run need care. The watch starts its first wait before the clear, and stop closes the wait that is still open after the last line. For example, if a 50 millisecond run has frames ending at 5 and 10 milliseconds, the longest wait is 40 milliseconds, not 5. If no frame is drawn, the longest wait is the whole run. Printing alone probably ends up in that case, which makes it a useful baseline, but the counter reports what happens rather than assuming it.

A wait is measured from the end of one frame's drawing to the end of the next, and the drawing time covers only what render does, including glFinish. Locking, clearing and presenting the frame happen around render and are not in that figure, so the comment on FrameWatch says so. The console is shared between benchmarks and its first frame is drawn before any run starts, but start resets the watch, so earlier frames cannot leak into a result. Each side copies the watch when it stops, because the other side uses the same console.

The new code uses std::max and std::nth_element, and linesOfText already uses std::min, so I include algorithm directly rather than relying on another header to bring it in. chrono and cstddef come in for the same reason. The opening comment of the file has to mention the new figures, since it describes what the benchmarks report.

No unit test covers a benchmark's output, so the check is to run these three benchmarks under an X server and read the counters. On each side of the frame benchmarks the median must not exceed the 95th percentile, and that must not exceed the worst time. In the printing benchmark the longest wait cannot exceed the duration of its run, and a side with zero frames must show zero drawing time. I would not assert absolute times, because they depend on the driver and the machine.

@@ -2,7 +2,8 @@
 // of strings (with the peak memory of a long history), a full console frame, as after a progress
 // step and right after a print, against a frame that only clears and swaps (with the row cache's
 // memory against the window's colour buffer), and staying responsive (printAndUpdate) against
-// printing alone.
+// printing alone. The frames are also told by their median, 95th percentile and worst time, and the
+// printing by the frames it drew and the longest time the window stood without a new one.
 #include "bare_window.h"
 #include "compare.h"
 #include "resident_peak.h"
@@ -14,6 +15,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +26,16 @@
 namespace {
 
 const int nonInteractive = setenv("VESTREL_NONINTERACTIVE", "1", 1);
+
+// The runs of each frame benchmark: ten of them are slower than the 95th percentile.
+const int frameRuns = 200;
+
+using RunClock = std::chrono::steady_clock;
+
+double inNanoseconds(RunClock::duration time)
+{
+    return std::chrono::duration<double, std::nano>(time).count();
+}
 
 // Lines of 200 characters: words of 3 to 11 letters between blanks.
 std::string linesOfText(int count, int length)
@@ -44,6 +58,42 @@
     }
     return text;
 }
+
+// The times of a benchmark's single runs, kept to tell the slow ones that a mean hides.
+class RunTimes
+{
+public:
+    // Makes room for the expected runs, so that keeping a time allocates nothing between them.
+    explicit RunTimes(std::size_t expected) { times.reserve(expected); }
+
+    // Runs the work once and keeps the time it took.
+    template <typename Work> void run(Work& work)
+    {
+        const auto start = RunClock::now();
+        work();
+        times.push_back(RunClock::now() - start);
+    }
+    // The shortest kept time, in nanoseconds, that at least percent (1 to 100) of the runs did not
+    // exceed; 0 without runs.
+    double percentile(std::size_t percent)
+    {
+        if (times.empty())
+            return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return inNanoseconds(*place);
+    }
+    void report(benchmark::State& state, const std::string& side)
+    {
+        state.counters[side + "_median_ns"] = percentile(50);
+        state.counters[side + "_p95_ns"] = percentile(95);
+        state.counters[side + "_worst_ns"] = percentile(100);
+    }
+
+private:
+    std::vector<RunClock::duration> times;
+};
 
 void fakeFontWidths(Engine::ConsoleWindow& console)
 {
@@ -100,14 +150,57 @@
 }
 BENCHMARK(PeakMemoryOfAHundredThousandRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A console whose frames end with glFinish, so that a frame's time is its drawing.
+// What a window drew during a run: its frames, the time spent in their render (not in the lock, the
+// clear and the swap around it) and the longest wait from the end of one to the end of the next.
+struct FrameWatch
+{
+    int frames = 0;
+    RunClock::duration drawing{};
+    RunClock::duration longestWait{};
+    RunClock::time_point lastEnd{};
+
+    // Forgets the frames before; the first wait starts here.
+    void start()
+    {
+        *this = FrameWatch();
+        lastEnd = RunClock::now();
+    }
+    // The frame whose render began at the given time is drawn.
+    void frameDone(RunClock::time_point began)
+    {
+        endWait();
+        ++frames;
+        drawing += lastEnd - began;
+    }
+    // The run is over: the wait since its last frame counts too.
+    void stop() { endWait(); }
+    void endWait()
+    {
+        const auto now = RunClock::now();
+        longestWait = std::max(longestWait, now - lastEnd);
+        lastEnd = now;
+    }
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_frames"] = double(frames);
+        state.counters[side + "_drawing_ns"] = inNanoseconds(drawing);
+        state.counters[side + "_longest_wait_ns"] = inNanoseconds(longestWait);
+    }
+};
+
+// A console whose frames end with glFinish, so that a frame's time is its drawing, and are told to
+// its watch.
 class FinishingConsole : public Engine::ConsoleWindow
 {
 public:
+    FrameWatch watch;
+
     void render() override
     {
+        const auto began = RunClock::now();
         Engine::ConsoleWindow::render();
         glFinish();
+        watch.frameDone(began);
     }
 };
 
@@ -143,6 +236,21 @@
         texels / (double(console.clientWidth) * double(console.clientHeight));
 }
 
+// compareRunsSideBySide for frameRuns runs of a frame, with the spread of both sides' times and the
+// ratio of their medians, which a single stall does not move.
+template <typename Ours, typename Reference>
+void compareFramesSideBySide(benchmark::State& state, Ours ours, Reference reference)
+{
+    RunTimes oursTimes{std::size_t(frameRuns)};
+    RunTimes referenceTimes{std::size_t(frameRuns)};
+    compareRunsSideBySide(
+        state, [&] { oursTimes.run(ours); }, [&] { referenceTimes.run(reference); });
+    oursTimes.report(state, "ours");
+    referenceTimes.report(state, "std");
+    const double referenceMedian = referenceTimes.percentile(50);
+    state.counters["median_ratio"] = referenceMedian > 0 ? oursTimes.percentile(50) / referenceMedian : 0;
+}
+
 void FullFrameAgainstClearAndSwap(benchmark::State& state)
 {
     FinishingConsole& console = benchConsole();
@@ -158,12 +266,12 @@
     console.renderNow();
     state.counters["visibleRows"] = console.visibleRows;
     BareWindow bare(500, 630);
-    compareRunsSideBySide(
+    compareFramesSideBySide(
         state, [&] { console.renderNow(); }, [&] { bare.frame(true); });
     reportRowCache(state, console);
     console.showProgress = false;
 }
-BENCHMARK(FullFrameAgainstClearAndSwap)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullFrameAgainstClearAndSwap)->Iterations(frameRuns)->Unit(benchmark::kMicrosecond);
 
 // A full draw right after a print of one line: the new row is drawn with its characters' lists, the
 // others come from the rows drawn before.
@@ -180,7 +288,7 @@
         lines.push_back(linesOfText(1 + i % 7, 40 + i % 20));
     std::size_t next = 0;
     BareWindow bare(500, 630);
-    compareRunsSideBySide(
+    compareFramesSideBySide(
         state,
         [&] {
             console.print(lines[next++ % lines.size()].c_str());
@@ -188,7 +296,7 @@
         },
         [&] { bare.frame(true); });
 }
-BENCHMARK(DrawAfterAPrintAgainstClearAndSwap)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawAfterAPrintAgainstClearAndSwap)->Iterations(frameRuns)->Unit(benchmark::kMicrosecond);
 
 void PrintAndUpdateAgainstPrint(benchmark::State& state)
 {
@@ -197,19 +305,30 @@
     std::vector<std::string> texts;
     for (int i = 0; i < lines; ++i)
         texts.push_back("step " + std::to_string(i) + " done");
+    // What the window showed meanwhile: the cost of an update only means something next to it.
+    FrameWatch updating;
+    FrameWatch printing;
     compareRunsSideBySide(
         state,
         [&] {
+            console.watch.start();
             console.clear();
             for (const std::string& text : texts)
                 console.printAndUpdate(text.c_str());
-        },
-        [&] {
+            console.watch.stop();
+            updating = console.watch;
+        },
+        [&] {
+            console.watch.start();
             console.clear();
             for (const std::string& text : texts)
                 console.print(text.c_str());
+            console.watch.stop();
+            printing = console.watch;
         },
         lines);
+    updating.report(state, "ours");
+    printing.report(state, "std");
 }
 BENCHMARK(PrintAndUpdateAgainstPrint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
